The first-placement checks use one asked size, and their title-bar case sits on a display at the origin. Please also cover a framed window on an offset display, displays below the minimum in a single direction, and sizes at 150 %, where placement mistakes could slip through.

The placement table passes 1440 x 1200 as the asked size and 900 x 1000 as the minimum for its rows. That leaves some mistakes undetected. In "the title bar counts" the left and right frame widths are both 1, so code that counts the left width twice still gives x = 240. The height in that row fills the area exactly, so y = 31 says nothing about vertical centring with a frame. In "smaller than the minimum" both directions are short, so code that moves the window to the corner as soon as either direction is short also passes.

I close these gaps with rows in the same table, because they need the same asked size and the same call. A frame of {6, 31, 10, 9} on {-2560, -200, 2560, 1440} has four different widths and room left over both ways. The outer size is 1456 x 1240, so x is -2560 + 552 + 6 = -2002 and y is -200 + 100 + 31 = -69. Counting the left width twice would give -2000 there. An area of 800 x 1300 at (-800, -200) is too narrow only: the width stays at 900 and x at -800, while y is still centred at -150. An area of 1600 x 900 at (1920, 0) is the opposite case and gives {2000, 0, 1440, 1000}.

The scaled sizes need their own test, since the loop fixes the asked size and minimum for its rows. The header says that the application lays out in points while `first_placement` works in pixels, so a caller probably converts first. I do the same with `points_to_pixels` at 1.5, which makes the asked size 2160 x 1800 and the minimum 1350 x 1500. On 3840 x 2100 this gives {840, 150, 2160, 1800}. On 1920 x 1040 the width shrinks to 1920, but the height is held at 1500 with the corner at the origin. Writing the converted numbers out by hand would be shorter, but it would not check that the two functions work together.

I avoid one combination: a framed window that is also below the minimum. The header promises only that the top-left corner is inside the area, and does not say whether that means the frame's corner or the inner area's, so an exact expectation would be a guess. The leftover space is even in the new cases, so none of them depends on how an odd pixel is split. The existing rows and their expected values stay as they are.

@@ -67,6 +67,10 @@
         {"room to spare: centred at the asked size", {0, 0, 1600, 1300}, {}, {80, 50, 1440, 1200}},
         {"1080p less a task bar: as high as fits", {0, 0, 1920, 1040}, {}, {240, 0, 1440, 1040}},
         {"the title bar counts", {0, 0, 1920, 1080}, {1, 31, 1, 1}, {240, 31, 1440, 1048}},
+        // x is -2560 + (2560 - 1456) / 2 + 6, and y is -200 + (1440 - 1240) / 2 + 31.
+        {"an uneven frame on a second display", {-2560, -200, 2560, 1440}, {6, 31, 10, 9}, {-2002, -69, 1440, 1200}},
+        {"only too narrow: still centred in height", {-800, -200, 800, 1300}, {}, {-800, -150, 900, 1200}},
+        {"only too low: still centred in width", {1920, 0, 1600, 900}, {}, {2000, 0, 1440, 1000}},
         {"smaller than the minimum: the minimum, top-left on screen", {0, 0, 800, 600}, {}, {0, 0, 900, 1000}},
         {"a second display to the left and above", {-1920, -200, 1920, 1080}, {}, {-1680, -200, 1440, 1080}},
         {"between the asked size and the minimum", {100, 0, 1200, 1100}, {}, {100, 0, 1200, 1100}},
@@ -78,4 +82,17 @@
         EXPECT_EQ(toolkit::first_placement(1440, 1200, 900, 1000, c.usable, c.frame), c.want) << c.name;
 }
 
+// The same sizes in points at 1.5: asked for 2160 x 1800 pixels, at least 1350 x 1500.
+TEST(ScreenUnits, TheFirstPlaceOnAScaledMonitorIsInItsPixels) {
+    const float scale = 1.5f;
+    const auto place = [&](const ScreenRect& usable) {
+        return toolkit::first_placement(
+            toolkit::points_to_pixels(1440, scale), toolkit::points_to_pixels(1200, scale),
+            toolkit::points_to_pixels(900, scale), toolkit::points_to_pixels(1000, scale), usable, {});
+    };
+    EXPECT_EQ(place({0, 0, 3840, 2100}), (ScreenRect{840, 150, 2160, 1800}));
+    // The width shrinks to the area; the height stops at the scaled minimum.
+    EXPECT_EQ(place({0, 0, 1920, 1040}), (ScreenRect{0, 0, 1920, 1500}));
+}
+
 }  // namespace
